A load goes wrong in several ways while the engine has not yet sent its main request. If the client takes more than ten seconds to decide about that request, the whole engine is declared failed. If the engine or its page ends during this time, the load may never be reported as failed. If a second load is refused at once, for example for its scheme, the first one carries on. A load waiting for an engine that never opens a page waits forever. Such loads should be waited for, replaced or failed correctly, because clients depend on hearing how each one ends.

The trouble is confined to the time between the call of load and the moment the main request is on its way. In that time the frame tracker may not know about the load, because a navigation starts there only once the client has allowed it. The engine object tracks the phase with _isPreparing, _idleTimer and what the gate remembers about its own load. I want the code that deals with replacement, time limits and failure to use that state consistently.

The timer in navigate is the most harmful case. It is set for longestPreparation, which is 10 seconds, and when it fires it calls fail without any condition. That is right if the engine never gets as far as a request. It is wrong if the request has arrived and the client is still thinking about it. The client interface allows a PolicyDecision or a RequestDecision to be called later, and says that an open question leaves the load open until it is stopped.

Take a client that answers after 12 seconds. Today the timer fires at 10 seconds, _failure is set, and every later load fails with "The page engine does not begin to load the page." although the engine did its part. With the new condition the timer finds that _gate.hasSeenOwnLoad() is true and does nothing, so the answer at 12 seconds still counts. If no request has been seen by then, the failure comes at 10 seconds with the same text as before.

I considered a longer limit instead, but any number would still count the client's time against the engine. Stopping the timer when the request is seen would need a new callback from the gate, which means changing another file. Asking the gate when the timer fires needs neither, and hasSeenOwnLoad already answers exactly this question.

The second case is replacement. At its start, load calls stop only if a frame is loading or a load is pending. A load in preparation is neither. Suppose an https address is being prepared and the next call has the scheme ftp. isLoadableScheme is false for ftp, so the second load is refused, but nothing tells the engine to drop the first. Its page can still appear, and its timer keeps running. Including _isPreparing in the condition makes stop run first, which ends the timer and sends Page.stopLoading.

That also helps when the second address is loadable, because the gate treats the next navigation of the main frame as the program's own. Without a stop, a late request of the first load could probably be mistaken for the second. Clients should notice no extra news from this: if nothing has started in the frames, there is nothing there to fail, and a replaced load that never started stays silent as it does now.

The third case is an engine that ends during preparation. fail calls _gate.forgetAll() and only afterwards asks the gate for ownURL and hasSeenOwnLoad. The gate's own description says that its request is present until everything is stopped, so the address is probably already gone by then and the branch cannot run. Even if the gate kept both values, the condition would exclude a load whose request has been seen, and that is exactly the load whose client is still deciding. The interface promises that every load under way has failed when engineFailed is called, or at least that its failure is told.

So fail has to decide before it forgets. It takes the address while _isPreparing is still set, and only if the main frame has no provisional navigation. If there is one, _frames.failAll reports it, and a second report would be wrong. I prefer the main frame's provisional navigation to isAnythingLoading here, because a subframe that happens to be loading says nothing about the awaited load.

This only works if _isPreparing survives until fail runs, and at present it may not. When the pipe closes, the connection first refuses the pending commands and then calls its closed handler. So navigateAnswered receives a refusal first, clears _isPreparing, stops the timer and does nothing else, since the connection is no longer open. The load would then look finished by the time fail looks at it. For a page whose session has ended while the connection is open, the present condition can even report NSURLErrorBadURL for an address that is perfectly good.

I therefore separate two kinds of refusal with a small function, isRefusedByEnd. A refusal on a closed connection, or in a session for which hasEnded is true, is not the engine's judgement of the address. navigateAnswered returns early for it and leaves the state alone, so that the failure that follows reports the real cause. A refusal from a living page still gives NSURLErrorBadURL. Returning early when _failure is already set also keeps a late answer from reporting a failed load a second time.

The callback for Emulation.setScriptExecutionDisabled needs the same care. It calls navigate whenever the load number matches, and fail does not change that number. If the page crashes while this command is pending, the refusal would start a new preparation, with a new timer, on a page that no longer exists. Skipping navigate in that case leaves the original preparation to be reported by fail. If the command is refused by a living page, the load goes on as it does now.

The last gap is the pending load. When pageSession is empty, load stores the request and sets no limit. The life checks only find an engine that is silent, so one that answers but never attaches a page keeps the load waiting indefinitely. I give this wait a limit of twice longestWork, which is 40 seconds. The limit is generous because an engine that crashes while it starts is started a second time. When a page is attached, navigate replaces this timer with its own, and stop ends it through endIdleTime.

Both timers fail with the same error, so I put its text in engineDoesNotBegin rather than writing it twice. I keep everything within this source file: the existing members are sufficient, and the new functions can live in the unnamed namespace. The deferred delivery through refuseLoad also stays, so an awaited load that fails with the engine is reported in the next pass of the run loop, just as a pending one is.

Tests should hold a navigation decision for longer than 10 seconds and then allow it, expecting the page to load and no engineFailed. They should end the engine while that decision is open and expect one navigationFailed for the load's address. They should follow a load that is still being prepared with one for an unsupported scheme, and expect only the second to be reported. A scripted engine that answers but attaches no page should make the pending load fail after 40 seconds. The order of engineFailed and the deferred load news is worth fixing in a test as well.

@@ -27,8 +27,12 @@
 constexpr auto longestStart = 4s;
 // How long an engine that works all the time may stay silent.
 constexpr auto longestWork = 20s;
-// How long it may take to get ready for a load, before the request for it is on its way.
+// How long the engine may take to get ready for a load, before its request for it is seen. The time that the client then takes
+// to decide about the request does not count.
 constexpr auto longestPreparation = 10s;
+// How long a load may wait until the engine has a page to show it in. That is time for two starts, because an engine that
+// crashes while it starts is started again.
+constexpr auto longestOpening = 2 * longestWork;
 
 // News that nobody here needs. The network events are most of what the engine says; those that are not read are not even parsed.
 bool isIgnored(std::string_view method)
@@ -58,6 +62,20 @@
 {
     return NSError(NSURLErrorDomain, NSURLErrorUnknown,
         {{NSLocalizedFailureReasonErrorKey, reason}, {NSUnderlyingErrorKey, engineError(EngineErrorEnded, reason)}});
+}
+
+// What loads fail with when the engine lives, but does not get as far as asking for the page.
+NSError engineDoesNotBegin()
+{
+    return engineError(EngineErrorDoesNotAnswer, u"The page engine does not begin to load the page.",
+        u"Try again; when it happens every time, install another version of the package chromium-headless-shell.");
+}
+
+// Whether a command was refused because the engine, or the target of the session, is gone. Such a refusal says nothing about the
+// command itself, and the news of the end comes by another way.
+bool isRefusedByEnd(const Connection::Reply& reply, const Connection& connection, const std::string& session)
+{
+    return reply.refusal && (!connection.isOpen() || connection.hasEnded(session));
 }
 
 bool isLoadableScheme(const NSString& scheme)
@@ -332,7 +350,8 @@
 
 void DevToolsEngine::load(const NSURLRequest& request, const Settings& settings)
 {
-    if (_frames.isAnythingLoading() || _pendingLoad)
+    // The frames do not know of a load that is still being prepared; it would go on beside this one.
+    if (_frames.isAnythingLoading() || _pendingLoad || _isPreparing)
         stop();
     ++_loadNumber;
     if (_failure) {
@@ -346,6 +365,9 @@
     if (_link.pageSession.empty()) {
         _settings = settings;
         _pendingLoad = PendingLoad{request, settings};
+        // An engine can answer and still open no page.
+        _idleTimer = NSTimer::scheduledTimerWithTimeInterval(
+            std::chrono::duration<double>(longestOpening).count(), false, [this] { fail(engineDoesNotBegin()); });
     } else {
         navigate({request, settings});
     }
@@ -359,16 +381,19 @@
     _isPreparing = true;
     _idleTimer =
         NSTimer::scheduledTimerWithTimeInterval(std::chrono::duration<double>(longestPreparation).count(), false, [this] {
-            fail(engineError(EngineErrorDoesNotAnswer, u"The page engine does not begin to load the page.",
-                u"Try again; when it happens every time, install another version of the package chromium-headless-shell."));
+            // Once the request is seen, the engine has done its part: the client may take any time to decide about it.
+            if (!_gate.hasSeenOwnLoad())
+                fail(engineDoesNotBegin());
         });
     if (load.settings.javaScriptEnabled != _settings.javaScriptEnabled) {
         _settings = load.settings;
         _link.send(_link.pageSession, "Emulation.setScriptExecutionDisabled",
             load.settings.javaScriptEnabled ? R"({"value":false})" : R"({"value":true})",
-            [this, load, number = _loadNumber](const Connection::Reply&) {
-                if (number == _loadNumber)
-                    navigate(load);
+            [this, load, number = _loadNumber](const Connection::Reply& reply) {
+                // Without a page there is nothing to prepare again; the load fails with the news of the end.
+                if (number != _loadNumber || _failure || isRefusedByEnd(reply, *_connection, _link.pageSession))
+                    return;
+                navigate(load);
             });
         return;
     }
@@ -390,11 +415,14 @@
 // A load that fails is told of by events when it got as far as a request; this answer tells of those that did not.
 void DevToolsEngine::navigateAnswered(const NSURL& url, const Connection::Reply& reply)
 {
+    // The load stays in preparation when the engine or its page is gone, so that fail still knows that it is awaited.
+    if (_failure || isRefusedByEnd(reply, *_connection, _link.pageSession))
+        return;
     if (std::exchange(_isPreparing, false))
         _idleTimer.invalidate();
-    if (reply.refusal && !_failure && _connection->isOpen()) {
+    if (reply.refusal) {
         refuseLoad(NSURLRequest::requestWithURL(url), loadError(NSURLErrorDomain, NSURLErrorBadURL, url));
-    } else if (!reply.refusal && !reply.result.text("errorText").empty()) {
+    } else if (!reply.result.text("errorText").empty()) {
         const DocumentID document(reply.result.text("loaderId"));
         const NSError error = errorFromEngineName(reply.result.text("errorText"), url);
         if (_gate.hasSeenOwnLoad())
@@ -581,15 +609,19 @@
         return;
     _failure = error;
     _lifeTimer.invalidate();
+    // A load in preparation is unknown to the frames until the client has allowed it, and so they cannot tell that it fails. Its
+    // address is taken before the gate forgets it.
+    const FrameTracker::Frame* main = _frames.find(mainFrame());
+    const bool isAwaited = _isPreparing && !main->provisional;
+    const NSURL awaitedURL = isAwaited ? _gate.ownURL() : NSURL();
     endIdleTime();
     _gate.forgetAll();
-    const bool wasLoading = _frames.isAnythingLoading();
     const std::weak_ptr<bool> alive = _alive;
     if (_pendingLoad) {
         const NSURLRequest request = std::exchange(_pendingLoad, {})->request;
         refuseLoad(request, error);
-    } else if (!wasLoading && _gate.ownURL() && !_gate.hasSeenOwnLoad()) {
-        refuseLoad(NSURLRequest::requestWithURL(_gate.ownURL()), error);
+    } else if (awaitedURL) {
+        refuseLoad(NSURLRequest::requestWithURL(awaitedURL), error);
     }
     _frames.failAll(error, true);
     if (!alive.expired())
